Closing the device waits for its sessions one after another, and each wait has its own 120-second limit. A card that has stopped answering therefore holds up OnCloseDevice for 240 seconds per service, and longer when several services are open. Please bound the waiting of one OnCloseDevice call to about 120 seconds in total, however many sessions it closes. Sessions reached after that time should still be asked to close, just without waiting for the answer. OnCloseDevice must keep its result, and closing a single session directly must keep its own 120 seconds.

OnCloseDevice takes the list of kept services and, for each one, calls CloseCommandSessions and then CloseDataSession. Both functions end in DeviceServiceWaitForEvent with kSessionWaitSeconds, which is 120. Nothing connects one wait to the next, so the limits add up. The comment on the constant says so itself: closing both sessions of one service can take up to 240 seconds.

The cost appears when the card no longer answers. With three services that each have both sessions open, OnCloseDevice makes six waits of 120 seconds, which is 720 seconds in the worst case. The device manager calls OnCloseDevice and keeps its result, so that caller is held up for the whole time. When the first close has already used up two minutes, the later ones are unlikely to fare better, and waiting in full for each of them gains very little.

What I want is one limit for the whole call. I set it to 120 seconds, the same as the limit for one session, in a constant of its own named kCloseDeviceSeconds. A single slow session can then still use as much time as it can today, and the total no longer grows with the number of services. A larger total would be gentler to the later sessions, but it would also lengthen the very delay I want to bound.

The difficulty is getting the remaining time into the two close functions. Both are public and take only the service, and their declarations are in the header, which I want to leave alone. I could write the closing steps out again inside OnCloseDevice with a limit of their own, but that would duplicate the sending, the logging and the handling of refusals for two kinds of session. Another way is to check the clock between closes and skip the rest once time is up. That would leave sessions without a close request, and a close that starts just before the deadline could still wait its full 120 seconds.

So I use a small scope class in the anonymous namespace, SharedCloseLimit. OnCloseDevice creates one before its loop, and the object stores a deadline. The close functions ask SharedCloseLimit::WaitSeconds() how long they may wait. Without such an object on the thread the answer is kSessionWaitSeconds, so a direct call to CloseCommandSessions or CloseDataSession keeps its present limit. The platform layer already has scopes that restore the previous value in their destructor, such as ScopedTimeScale, so the pattern is familiar in this program.

The pointer to the current scope is thread_local. OnCloseDevice runs its closes on its own thread, so they find the deadline, while a close started by another thread at the same moment does not pick up somebody else's limit. A plain static pointer would let the two interfere and would need a lock. A new data member would have the same sharing problem and would also have to be declared in the header.

The deadline must use the same scaled time as the waits. DeviceServiceWaitForEvent computes its limit as seconds times 1000 / kLimitStepMs times ScaledMs(kLimitStepMs), which scales each 200 ms step separately. If I scaled the 120 seconds in one go, rounding could make the two disagree under a small test scale. I therefore move that factor into SecondMs() and use it in both places. At normal scale it gives 5 * 200 = 1000 ms, and at a scale of 0.01 it gives 5 * 2 = 10 ms, so the value computed in DeviceServiceWaitForEvent does not change.

DeviceServiceWaitForEvent takes whole seconds, so the remaining milliseconds have to be rounded. I round up. Rounding down would turn the first wait into 119 seconds as soon as one millisecond had passed, and it would give no wait at all while almost a second was left. The price is that the total can run over the limit by less than one second, which is why I call it about 120 seconds. WaitSeconds() also caps its answer at kSessionWaitSeconds, which matters only if the two constants ever differ.

Take one service whose command session answers its close after 3000 ms and whose data session does not answer. At present the data close waits 120 seconds and the call takes 123 seconds. With the shared limit, 117000 ms are left, WaitSeconds() returns 117, and the call ends after about 120 seconds. In the case of three silent services, the first wait gets 120 seconds and the other five get 0, so 720 seconds become about 120.

A wait of 0 seconds needs some care. The close functions reach the wait after logging the request, so the request has gone out by then and the card still has the chance to act on it. The sink's contract says that an answer which came before the wait started is found all the same, so a limit of 0 should probably amount to a single check. If there is no answer, CloseCommandSessions logs its usual time-out line and returns 0, and CloseDataSession ignores the wait's result as it does now. OnCloseDevice then goes on, releases each service and returns MBIM_ERROR_SUCCESS.

Some comments have to follow. The one on kSessionWaitSeconds describes the 240 seconds that will no longer occur, and the remark about closes that wait for minutes while the list is swapped out should now give the two-minute bound. The file's opening comment is also the right place to mention the shared limit, because it already describes what OnCloseDevice does with the kept services.

A test should run under a short time scale with a platform double that never completes a close, and keep at least two services with both sessions open. It should check that OnCloseDevice returns 30000 in clearly less time than two full session limits, that the double received a close request for all the open sessions, and that OpenedServiceCount() is 0 afterwards. A second test should call CloseCommandSessions directly after OnCloseDevice has returned and check that it again waits its full limit, which shows that the scope has been undone.

@@ -4,8 +4,9 @@
  * through WaitAndOpenCommandSession or WaitAndOpenDataSession, which sends an open if the session
  * is closed and sleeps until the sink reports the answer. The request itself is then sent without
  * waiting for its completion. Services that passed this step are kept, one reference each, until
- * OnCloseDevice closes their sessions and releases them. Two helpers at the end convert between
- * raw bytes and platform byte arrays.
+ * OnCloseDevice closes their sessions and releases them. The waits of one OnCloseDevice share a
+ * single limit, so a card that stopped answering does not hold it up once per session. Two helpers
+ * at the end convert between raw bytes and platform byte arrays.
  */
 #include "mbim/MbnDeviceServices.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr const char* kFile = "MbnDeviceServices.cpp";
-// The limit for one open or close. Waits run one after another, so closing both sessions of one
-// service can take up to 240 seconds in OnCloseDevice.
+// The limit for one open or close. Within OnCloseDevice a close may get less, see below.
 constexpr int kSessionWaitSeconds = 120;
+// The limit for all waits of one OnCloseDevice together. Its closes run one after another, so
+// with a limit each, three services with both sessions open could take 720 seconds.
+constexpr int kCloseDeviceSeconds = 120;
 // A wait's limit counts in steps of 200 ms, each scaled on its own: the same seconds in real
 // time, while under a test's time scale a limit of a few seconds still outlasts the answer
 // time of the platform's stand-in.
@@ -63,6 +66,39 @@
   bool open = false;
   return (service->*query)(&open) == platform::mbn::kS_OK && open;
 }
+
+// One second of a wait's limit, in milliseconds of the current time scale.
+std::int64_t SecondMs() { return (1000 / kLimitStepMs) * platform::ScaledMs(kLimitStepMs); }
+
+// While an object of this class lives, the session closes made on its thread share one deadline.
+// The pointer to it is per thread, so a close on another thread keeps the limit of its own.
+class SharedCloseLimit {
+ public:
+  explicit SharedCloseLimit(int seconds)
+      : m_deadline(platform::MonotonicMs() + seconds * SecondMs()), m_prev(t_current) {
+    t_current = this;
+  }
+  ~SharedCloseLimit() { t_current = m_prev; }
+  SharedCloseLimit(const SharedCloseLimit&) = delete;
+  SharedCloseLimit& operator=(const SharedCloseLimit&) = delete;
+
+  // How long a close that starts now may wait: the usual limit without a shared one, else what is
+  // left of the shared one, 0 once it is used up. A part of a second counts as a whole one, so
+  // the waits together can pass the deadline by less than a second.
+  static int WaitSeconds() {
+    if (!t_current) return kSessionWaitSeconds;
+    const std::int64_t left = t_current->m_deadline - platform::MonotonicMs();
+    if (left <= 0) return 0;
+    const std::int64_t second = SecondMs();
+    return static_cast<int>(std::min<std::int64_t>((left + second - 1) / second, kSessionWaitSeconds));
+  }
+
+ private:
+  static inline thread_local const SharedCloseLimit* t_current = nullptr;
+
+  const std::int64_t m_deadline;
+  const SharedCloseLimit* const m_prev;
+};
 
 }  // namespace
 
@@ -156,7 +192,9 @@
   }
   Log().LogInfo("Close Command Session:");
   LogRequest(request);
-  if (DeviceServiceWaitForEvent(request, kSessionWaitSeconds) == CMbnDeviceServicesEvents::kWaitTimeout)
+  // The request is out by now, so even with no time left the card is still asked to close.
+  const int wait_seconds = SharedCloseLimit::WaitSeconds();
+  if (DeviceServiceWaitForEvent(request, wait_seconds) == CMbnDeviceServicesEvents::kWaitTimeout)
     Log().LogError("CMbnDeviceServices::CloseCommandSessions wait EM_CLOSE_COMMAND_SESSION_EVENT timeout");
   Leave(kName);
   return 0;
@@ -200,7 +238,8 @@
     return 0;
   }
   LogRequest(request);
-  DeviceServiceWaitForEvent(request, kSessionWaitSeconds);
+  // As for the command session: the request is out, only the wait for its answer may be cut short.
+  DeviceServiceWaitForEvent(request, SharedCloseLimit::WaitSeconds());
   Leave(kName);
   return 0;
 }
@@ -321,7 +360,7 @@
   const bool unlimited = seconds == -1;
   const std::int64_t limit_ms =
       unlimited ? platform::kInfinite
-                : std::max<std::int64_t>(seconds, 0) * (1000 / kLimitStepMs) * platform::ScaledMs(kLimitStepMs);
+                : std::max<std::int64_t>(seconds, 0) * SecondMs();
   const std::int64_t start = platform::MonotonicMs();
   // For a request without an event kind the last completion is not compared, so its wait can end
   // only by failure, abort or time-out.
@@ -339,11 +378,14 @@
   std::vector<IMbnDeviceService*> services;
   {
     std::lock_guard<std::mutex> lock(m_OpenedLock);
-    // Swapping the list out lets the closes below run without the lock. They can wait for minutes,
-    // and OpenedServiceCount or KeepOpened on another thread would be stuck that long. A second
-    // call finds an empty list.
+    // Swapping the list out lets the closes below run without the lock. They can wait for two
+    // minutes together, and OpenedServiceCount or KeepOpened on another thread would be stuck that
+    // long. A second call finds an empty list.
     services.swap(m_OpenedServices);
   }
+  // Both closes of every service take their waits from this one limit. Sessions reached after it
+  // is used up are still sent their close, but nobody waits for the answer.
+  const SharedCloseLimit limit(kCloseDeviceSeconds);
   for (IMbnDeviceService* service : services) {
     if (CloseCommandSessions(service) != 0)
       Log().LogError("CMbnDeviceServices::OnCloseDevice close command session faill....");
